The auto-save path helpers change file and folder names that are not valid UTF-8, although Linux allows such names. For a document in a folder with a Latin-1 byte in its name, the folder they return does not exist on disk, so a backup or copy path built from it leads nowhere. For a document whose own name has such a byte, the backup can get the same name as another document's backup. Folder, file, backup and copy names should keep the bytes of the path passed in. Results for valid UTF-8 paths must stay as they are.

`directory_of` and `file_name_of` both send their argument through `com::path_text` and `com::to_path` before they take the parent or the file name. That round trip is only safe for valid UTF-8. The contract of `path_text` is that a name that is not valid UTF-8 is read byte by byte as Latin-1, and `to_path` always writes UTF-8. A single byte 0xDF therefore becomes the wide character ß and comes back as the two bytes 0xC3 0x9F. The result is a different path, and nothing signals that.

The folder case does the most damage. For `/maps/Stra\xDFe/city.mxd`, `directory_of` returns `/maps/Stra\xC3\x9Fe` today. Unless somebody happens to have a folder of that name as well, it does not exist, so no file can be created in it. `copy_file_path` builds its candidates in that folder, so for such a document it probably ends in an exception instead of a free name. If a folder with the UTF-8 spelling does exist, the copy name is looked for in the wrong place.

The name case is quieter. For `/maps/m\xFC.mxd`, `backup_path_of` gives `/maps/~m\xC3\xBC.mxdbk` today. A second document `/maps/m\xC3\xBC.mxd`, which is the valid UTF-8 spelling, gets exactly the same backup path. Two different documents in one folder would then share one backup, and the later save could replace the earlier one. With the bytes kept, the first document gets `/maps/~m\xFC.mxdbk` and the second keeps the path it has now.

There is also a mixed case, because `path_text` judges the whole path at once. In `/maps/Stra\xDFe/m\xC3\xBC.mxd` the file name is valid, but the folder forces the Latin-1 reading on everything. `file_name_of` then returns `m\xC3\x83\xC2\xBC.mxd`, which is the name encoded twice. Taking `filename()` straight from the path returns `m\xC3\xBC.mxd`, whatever the folder is called.

The simplest cure is to stop converting where no wide text is needed. `fs::path` already splits a path on its native bytes, so `directory_of` can use `path.parent_path()` and `file_name_of` can use `path.filename()`. The "." for a bare name stays. I could instead teach `path_text` and `to_path` a reversible escape for invalid bytes, but those two functions belong to the whole platform, and messages probably rely on the Latin-1 reading. Names that stay on disk do not need wide text at all, so the fix belongs in these helpers.

`backup_path_of` and `copy_file_path` also need work of their own, because they take the stem and extension as wide text to build new names. Fixing only the two small helpers would leave the folder right and the name still changed. For the backup I append the stem to a path holding `~` and then append `.mxdbk`, so no text conversion is involved. In `copy_file_path` I hold `name`, `extension`, `rest` and `number_text` as `std::string`, which is the native string type of a path on this platform, and I join them into the candidate directly.

The parsing of the copy prefix has to behave as before. The prefix `copy` and the separator `_of_` are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so searching bytes finds the same positions in valid names. Lowering the first four characters now uses `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 0x7F, and `<cctype>` replaces `<cwctype>`. `CLongNum` still wants wide digits, so just the piece between `copy` and `_of_` goes through `com::path_text`. A piece that is no number still raises `ErrInvalidTChar` there, before `name` is touched. In the other direction `decimal_text` converts its digits with `com::to_path`, which is exact for ASCII.

For valid UTF-8 the old round trip gives back the same bytes, so the results do not move. `/maps/city.mxd` still has the backup `/maps/~city.mxdbk`, and `copy7_of_city.mxd` still starts its search at `copy8_of_city.mxd`. `document_path` still builds its path from the application's wide text, since that is the form in which the template list supplies it. The helpers below it accept any `fs::path`, and they should not damage one that was read from disk.

The worker passes `com::path_text(file_name_of(document))` to a dialog, so I checked what the user reads there. For `m\xFC.mxd` the text is `mü.mxd` both before and after, because `path_text` now does the Latin-1 reading once on the raw name. In the mixed case the dialog text improves, since the name is no longer encoded twice. Wide text is the right form at that point, because it is only displayed.

Tests should pin down the bytes, not the displayed text. I would check `directory_of`, `file_name_of` and `backup_path_of` on the three paths above, and check that the `\xFC` and `\xC3\xBC` documents get different backups. For `copy_file_path` a temporary folder with a 0xDF byte in its name should give a candidate inside that same folder, and `copy2_of_m\xFC.mxd` should lead to `copy3_of_m\xFC.mxd`. These cases need a file system that accepts arbitrary bytes, as the usual Linux ones do. A plain UTF-8 name such as `mü.mxd` belongs beside them to guard the unchanged results.

@@ -6,8 +6,8 @@
  */
 #include "extension/auto_save_files.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cwctype>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,9 +35,10 @@
     return true;
 }
 
-std::wstring decimal_text(const CLongNum& number)
+// The digits as they stand in a file name.
+std::string decimal_text(const CLongNum& number)
 {
-    return number.to_string(10).get();
+    return com::to_path(number.to_string(10).get()).native();
 }
 
 }  // namespace
@@ -51,15 +52,17 @@
     return com::to_path(templates->Item(templates->Count() - 1));
 }
 
+// Both parts are cut from the path's own bytes. A detour through wide text would turn a name that
+// is not valid UTF-8 into another name: the byte DF would come back as C3 9F.
 fs::path directory_of(const fs::path& path)
 {
-    const fs::path folder = com::to_path(com::path_text(path)).parent_path();
+    const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
 
 fs::path file_name_of(const fs::path& path)
 {
-    return com::to_path(com::path_text(path)).filename();
+    return path.filename();
 }
 
 fs::path document_dir(IApplication* application)
@@ -76,7 +79,12 @@
     const fs::path name = file_name_of(document);
     if (document.empty() || name.empty())
         throw std::runtime_error("can't generate document copy path");
-    return directory_of(document) / com::to_path(L"~" + com::path_text(name.stem()) + L".mxdbk");
+    // The stem is appended byte for byte, so two documents whose names differ only in their
+    // encoding do not share a backup.
+    fs::path backup("~");
+    backup += name.stem();
+    backup += ".mxdbk";
+    return directory_of(document) / backup;
 }
 
 fs::path backup_path(IApplication* application)
@@ -118,29 +126,33 @@
 fs::path copy_file_path(const fs::path& document)
 {
     const fs::path folder = directory_of(document);
-    std::wstring name = com::path_text(file_name_of(document).stem());
-    const std::wstring extension = com::path_text(file_name_of(document).extension());
+    const fs::path file_name = file_name_of(document);
+    // The name's own bytes, which need not be valid UTF-8. "copy" and "_of_" are ASCII, so they
+    // are found in the bytes just as in the text.
+    std::string name = file_name.stem().native();
+    const std::string extension = file_name.extension().native();
 
     CLongNum number(1u);
-    std::wstring number_text;
-    auto lower = [](std::wstring text) {
+    std::string number_text;
+    auto lower = [](std::string text) {
         for (auto& c : text)
-            c = static_cast<wchar_t>(std::towlower(c));
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
-    if (name.size() >= 4 && lower(name.substr(0, 4)) == L"copy") {
-        const std::wstring rest = name.substr(4);
+    if (name.size() >= 4 && lower(name.substr(0, 4)) == "copy") {
+        const std::string rest = name.substr(4);
         // The first "_of_" is taken, so "copy2_of_copy_of_x" leads to "copy3_of_copy_of_x".
-        const auto of = rest.find(L"_of_");
+        const auto of = rest.find("_of_");
         if (of == 0) {
             number = CLongNum(2u);
-            number_text = L"2";
+            number_text = "2";
             name = rest.substr(4);
-        } else if (of != std::wstring::npos) {
+        } else if (of != std::string::npos) {
             try {
                 // The conversion must come first: if it throws, number, text and name are all
                 // still untouched, and "copybook_of_x" becomes "copy_of_copybook_of_x".
-                number = CLongNum(10, rest.substr(0, of).c_str()) + CLongNum(1u);
+                const std::wstring digits = com::path_text(fs::path(rest.substr(0, of)));
+                number = CLongNum(10, digits.c_str()) + CLongNum(1u);
                 number_text = decimal_text(number);
                 name = rest.substr(of + 4);
             } catch (const CLongNum::ErrInvalidTChar&) {
@@ -151,7 +163,7 @@
 
     int failures = 0;
     for (;;) {
-        const fs::path candidate = folder / com::to_path(L"copy" + number_text + L"_of_" + name + extension);
+        const fs::path candidate = folder / fs::path("copy" + number_text + "_of_" + name + extension);
         std::error_code error;
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
         if (!fs::exists(fs::symlink_status(candidate, error))) {
